The DialogButton tests stop once the button has been pressed. They do not check that the look comes back on release, what shows when the pointer is dragged off a held button and returns, or that a translation other than one pixel is honoured. Hover and normal share one colour, so mixing them up would pass. What the button reports to its listener is not checked either. Please cover the pointer's course from entering through pressing, dragging off and releasing, with both pixels and reported events, so that regressions in dialog clicks are caught.

The fixture has one helper for input, Press, which moves the pointer to 15,15 and presses the left button there. The tests use it to compare the unpressed look with the pressed look, and that is where they end. A button that stayed in its pressed look after the mouse button was let go would satisfy these checks, although a player would notice it at once.

The listener is the second gap. The fixture passes a plain ButtonListener to the button, and every operation of that class does nothing unless overridden. The button could report a click twice, not at all, or under an id other than 1000, and the tests would stay green. Dialog derives from ButtonListener and relies on these reports, so they matter as much as the picture.

The third gap is in the state rectangle test. Its sheet is 18x9 pixels, and both mNormalRect and mOverRect are Rect(0, 0, 9, 9), the red half. If the drawing code picked the normal part while the pointer is over the button, or the other way round, pixel 10,10 would be red in either case. The sheet can tell pressed from not pressed, but it cannot tell hover from normal.

I want to cover these gaps by following the pointer in the order a player moves it: enter, press, leave while holding, return, release. Each step has a visible result and most have a report, so one fixture can serve both kinds of check. The expectations rest on what the button classes document: a button counts as down only while it is held with the pointer over it, and a release is a click only when it happens over the button.

For the reports I use a small listener inside this file that writes strings such as "pressed 1000". It overrides the one-argument ButtonPressed, which the two-argument form forwards to by default, and a using declaration keeps the other overload from being hidden, the same way Dialog does it. It ignores pointer movement and holding. Those reports depend on how many moves and update steps happen, and they would only make the expected lists longer without saying more about a click.

An alternative is to let StubWidgetHost record the events, since it already records dialog events. That would route the check through a Dialog, with its own layout and ids, and a failure would no longer point at the button. A listener handed directly to the DialogButton keeps the test about this class.

The sheet moves into the fixture, because more than one test needs it now. It becomes 27x9 with three parts: red at 0 for normal, blue at 9 for down and yellow at 18 for hover. The down part keeps its rectangle, so the existing expectation of blue at 10,10 after a press still holds. I name the colours as constants so that a check says kHover instead of a hexadecimal number. The sheet is declared before the button, so it outlives the button, as the button's pictures must.

Take the state rectangle test as the first example. Today it draws, presses and draws again, and it finds 10,10 blue and the font's translation moved by 1 in both directions. With the extended test, a release and a third draw follow. Pixel 10,10 must then be yellow, because the pointer is still at 15,15, and the third recorded translation must equal the first. With the old sheet the same pixel would have been red, which is also the colour of the normal state.

The second example is the translation. The existing frame picture test works with a shift of one pixel, where 11,11 is the first green pixel. A drawing routine with a fixed shift of one would pass that test. With mTranslateX at 3 and mTranslateY at 2, the frame has to start at 13,12. Pixels 12,12 and 13,11 are each one step short of it on one axis, so both must be background. Using different values for x and y also catches the two being swapped. After the release, 10,10 must be green again.

Dragging off is the case most likely to break unnoticed, because the mouse button is still held while the button must look released. I use 50,35, which lies on the 60x40 screen but outside the button's rectangle. There the picture must be red, not blue and not yellow: the button is neither effectively down nor hovered. When the pointer comes back to 15,15, it must be blue again without a new press. The event list for the whole course is entered, pressed, exited, entered, released, each with 1000.

Letting go outside needs a test of its own, because the player expects it to cancel the click. The list must end at exited, with no released entry. I compare the full list instead of searching for a single entry, so an additional report fails the test too, and so does a wrong order.

The test for mNoDraw gets the press as well. Today it draws once, with the pointer not involved, and counts zero changed pixels. A pressed button could take another path through the drawing code, so I draw again after a press and expect zero again. I also expect the entered and pressed reports, because mNoDraw is about drawing only. The cursor test gains a check that entering reports once, next to its check that the cursor is set once.

I keep the pixel checks for the sheet at 10,10. That is the corner of the stretched picture, and the existing test already relies on it. The middle of the picture is stretched, and I do not want these tests to depend on how neighbouring parts of the sheet blend at the seams. I also leave the cursor value on leaving unchecked, because I would have to assume which number the host receives.

The program itself does not change, and the existing checks keep their expected values. The button's drawing code probably asks IsButtonDown for the pressed look, which is what the drag test depends on. If it looked only at whether the mouse button is held, that test would fail, and rightly so. The comment at the top of the file describes the helpers, so it has to mention moving off and releasing as well as the recorded events.

@@ -3,7 +3,8 @@
  * button at 10,10 sized 20x10. The fixture's 9x9 green frame covers the whole button, as the
  * checks at both corners show. Draw refills the background before each redraw, so no pixel left by
  * an earlier draw can pass a check. Press moves the pointer into the button and presses the left
- * button; the tests compare the pixels, or the places a recording font reports, before and after.
+ * button, MoveOff takes the pointer away from it, and Release lets go over it. The tests compare the
+ * pixels, the places a recording font reports and the events a recording listener writes down.
  */
 #include "framework/widget/DialogButton.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Zorbel;
 using namespace Zorbel::Testing;
 using ZorbelTest::RecordingFont;
@@ -27,6 +31,22 @@
 
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr uint32_t kFrame = 0xFF00FF00;
+// The parts of the state sheet: red for normal, blue for down, yellow for hover.
+constexpr uint32_t kNormal = 0xFFFF0000;
+constexpr uint32_t kDown = 0xFF0000FF;
+constexpr uint32_t kHover = 0xFFFFFF00;
+
+// Writes down what the button reports as "event id"; holding and movement inside it are left out.
+class RecordingListener : public ButtonListener {
+public:
+    using ButtonListener::ButtonPressed;
+    void ButtonPressed(int32_t id) override { events.push_back("pressed " + std::to_string(id)); }
+    void ButtonReleased(int32_t id) override { events.push_back("released " + std::to_string(id)); }
+    void ButtonEntered(int32_t id) override { events.push_back("entered " + std::to_string(id)); }
+    void ButtonExited(int32_t id) override { events.push_back("exited " + std::to_string(id)); }
+
+    Log events;
+};
 
 class DialogButtonTest : public ::testing::Test {
 protected:
@@ -49,11 +69,30 @@
         host.manager.MouseDown(15, 15, 1);
     }
 
+    // 50,35 lies on the screen but outside the button; a held mouse button stays held.
+    void MoveOff() { host.manager.MouseMove(50, 35); }
+
+    void Release() { host.manager.MouseUp(15, 15, 1); }
+
+    // Draws the button from a 27x9 sheet with a 9x9 part of its own colour for each state.
+    void UseStateRectangles() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 9; ++y)
+            for (uint32_t colour : {kNormal, kDown, kHover})
+                pixels.insert(pixels.end(), 9, colour);
+        sheet.SetPixels(pixels.data(), 27, 9, true);
+        button.mComponentImage = &sheet;
+        button.mNormalRect = Rect(0, 0, 9, 9);
+        button.mDownRect = Rect(9, 0, 9, 9);
+        button.mOverRect = Rect(18, 0, 9, 9);
+    }
+
     StubWidgetHost host;
     ImageContext context;
     MemoryImage frame{context};
     MemoryImage screen{context};
-    ButtonListener listener;
+    MemoryImage sheet{context};
+    RecordingListener listener;
     // The button has id 1000 and draws from the green frame picture.
     DialogButton button{&frame, 1000, &listener};
 };
@@ -66,6 +105,7 @@
     host.manager.MouseMove(15, 15);
     // Entering the button records cursor 1 on the host, once.
     EXPECT_EQ(host.cursors, std::vector<int32_t>{1});
+    EXPECT_EQ(listener.events, Log{"entered 1000"});
 }
 
 // With only a frame picture, pressing moves the whole picture by one pixel: 10,10 turns to
@@ -81,18 +121,22 @@
     EXPECT_EQ(PixelAt(screen, 29, 19), kFrame);
 }
 
+TEST_F(DialogButtonTest, ALongerTranslationMovesTheFrameFurtherUntilTheRelease) {
+    button.mTranslateX = 3;
+    button.mTranslateY = 2;
+    Press();
+    Draw();
+    // The frame starts at 13,12; one pixel short of it on either axis is still background.
+    EXPECT_EQ(PixelAt(screen, 12, 12), kBackground);
+    EXPECT_EQ(PixelAt(screen, 13, 11), kBackground);
+    EXPECT_EQ(PixelAt(screen, 13, 12), kFrame);
+    Release();
+    Draw();
+    EXPECT_EQ(PixelAt(screen, 10, 10), kFrame);
+}
+
 TEST_F(DialogButtonTest, WithStateRectanglesOnlyTheLabelMoves) {
-    MemoryImage sheet(context);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 9; ++y)
-        for (uint32_t colour : {0xFFFF0000u, 0xFF0000FFu})
-            pixels.insert(pixels.end(), 9, colour);
-    // The 18x9 sheet holds a red half used for normal and hover and a blue half used for down.
-    sheet.SetPixels(pixels.data(), 18, 9, true);
-    button.mComponentImage = &sheet;
-    button.mNormalRect = Rect(0, 0, 9, 9);
-    button.mOverRect = Rect(0, 0, 9, 9);
-    button.mDownRect = Rect(9, 0, 9, 9);
+    UseStateRectangles();
     RecordingFont font;
     button.SetFont(&font);
     button.SetLabel("a");
@@ -103,12 +147,19 @@
     Draw();
     // With state rectangles the pressed picture stays in place, so 10,10 shows blue; the label
     // keeps its place too, and only the font's translation moves by 1,1.
-    EXPECT_EQ(PixelAt(screen, 10, 10), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(screen, 10, 10), kDown);
     // x = (20 - 10) / 2 + 2; y = (10 - 12 / 6 - 0 - 1 + 12) / 2 + 1
     EXPECT_EQ(font.Places(), (Log{"a@7,10", "a@7,10"}));
     ASSERT_EQ(font.Calls().size(), 2u);
     EXPECT_EQ(font.Calls()[1].translationX - font.Calls()[0].translationX, 1.0f);
     EXPECT_EQ(font.Calls()[1].translationY - font.Calls()[0].translationY, 1.0f);
+    // After the release the pointer still hovers, and the label is back where it started.
+    Release();
+    Draw();
+    EXPECT_EQ(PixelAt(screen, 10, 10), kHover);
+    ASSERT_EQ(font.Calls().size(), 3u);
+    EXPECT_EQ(font.Calls()[2].translationX, font.Calls()[0].translationX);
+    EXPECT_EQ(font.Calls()[2].translationY, font.Calls()[0].translationY);
 }
 
 TEST_F(DialogButtonTest, TheAscentPaddingRaisesTheLabel) {
@@ -125,6 +176,28 @@
     EXPECT_EQ(font.Places(), Log{"a@5,7"});
 }
 
+TEST_F(DialogButtonTest, DraggedOffItLooksReleasedUntilThePointerReturns) {
+    UseStateRectangles();
+    Press();
+    MoveOff();
+    Draw();
+    EXPECT_EQ(PixelAt(screen, 10, 10), kNormal);
+    // Back over the button with the mouse button still held, it is down again without a new press.
+    host.manager.MouseMove(15, 15);
+    Draw();
+    EXPECT_EQ(PixelAt(screen, 10, 10), kDown);
+    Release();
+    EXPECT_EQ(listener.events, (Log{"entered 1000", "pressed 1000", "exited 1000", "entered 1000",
+                                    "released 1000"}));
+}
+
+TEST_F(DialogButtonTest, LettingGoAwayFromTheButtonIsNoClick) {
+    Press();
+    MoveOff();
+    host.manager.MouseUp(50, 35, 1);
+    EXPECT_EQ(listener.events, (Log{"entered 1000", "pressed 1000", "exited 1000"}));
+}
+
 TEST_F(DialogButtonTest, WithoutAFramePictureItLooksLikeAPlainButton) {
     // Without a frame picture the built-in bevel is drawn, with face grey in the middle and the
     // white highlight at the corner.
@@ -150,4 +223,9 @@
     button.mNoDraw = true;
     Draw();
     EXPECT_EQ(CountNot(screen, kBackground), 0);
-}
+    // Pressed, it still draws nothing but reports to its listener as usual.
+    Press();
+    Draw();
+    EXPECT_EQ(CountNot(screen, kBackground), 0);
+    EXPECT_EQ(listener.events, (Log{"entered 1000", "pressed 1000"}));
+}
